The terminal tests never call SetKeyboardMode, although that is how a program asks for raw keys, and their restore checks look at no more than the echo and line editing flags. A wrong keyboard mode, or a restore that puts back only part of the modes, would go unnoticed. Please cover both raw modes with real key presses, Ctrl-C and Ctrl-\ ending a program in raw mode, the return to the modes as found, and the refusal once restored. The existing tests that change the modes should also check that all flags and control characters come back.

PosixTerminal promises two things about modes: SetKeyboardMode puts the input into one of three states, and a restore puts back the modes found at open. The present tests touch only the second promise, and only in part. After a SIGTERM they check that ECHO and ICANON are set in modes_after, and after a fatal signal or a normal exit they check ECHO alone. SetKeyboardMode has no test here, so its three modes and its refusal after a restore rest on the header comment.

The narrow restore check matters because a raw mode usually changes more than two flags. It probably sets VMIN and VTIME in c_cc, and it may clear some input flags. Suppose a restore brought back c_lflag but left c_iflag as the raw mode had set it. The present checks would see ECHO and ICANON set and pass, although the user's shell would then treat input differently. The right expectation is that the modes afterwards equal the modes beforehand.

For that comparison, RunOnPty has to know the modes before the child touches them. Calling tcgetattr on the master straight after forkpty is not enough, because by then the child may already be running body and may have changed the modes. The parent would sometimes record the changed modes as the original ones, and the test would fail at random.

I therefore hold the child at a pipe. The child closes its copy of the write end and blocks in read. The parent reads modes_before through the master and then closes the other write end, so the child's read returns at end of file and body starts. Both pipe descriptors are closed in the child before body runs, so the body sees the same open descriptors as it does today.

I also considered passing a fixed termios to forkpty, which would make the starting point known without any synchronisation. It would mean writing out a full set of modes by hand, and the tests would then run on a terminal of my making instead of the one the system hands out. The pipe costs a few lines in one helper and leaves the terminal alone. It adds one more way for RunOnPty to give up early, so the comment on status has to name pipe next to forkpty.

The comparison itself is SameModes, which looks at c_iflag, c_oflag, c_cflag, c_lflag and the whole c_cc array. I compare the fields instead of using memcmp on the structure, because padding and the speed fields are not what these tests are about. It returns a bool because it is also needed inside the child, where a gtest expectation would not reach the parent and the exit status is the only useful report.

The existing checks on ECHO and ICANON stay. They say in plain terms which flag is wrong when they fail, and the full comparison comes after them. The scope that ends by destruction is a special case: at present it writes "a" and restores, and nothing checks its modes afterwards. I let it enter kRaw first and compare the modes at the end, so that the expected output "a<r>" is joined by a check that the modes came back too.

The raw modes are best tested by pressing keys, because flags alone do not show that a key arrives. The parent waits for "ready", looks at the modes and writes the keys to the master without a newline. For the key x in kRaw, the child should read x immediately and then write "done", so the output after "ready" is exactly "done". If echo were still on, the x would also appear in the output. If ICANON were still on, the x would wait in the line buffer and the child would never see it.

That last failure must not hang the test run. ReadKey therefore waits in poll for at most 10000 milliseconds and ends the child with status 6 when nothing arrives. Using poll also means that the test does not depend on whether the mode makes a bare read block, which the header does not state. For kRawWithoutSignals the same loop sends x followed by the bytes 0x03, 0x1c and 0x1a, and each has to arrive unchanged and in order. I check ISIG directly as well, set in kRaw and clear in the other mode, and I check that c_oflag equals the value from before, because the header says that output is left as it was.

Ctrl-C and Ctrl-\ in kRaw get a test of their own, since there the key must end the program. The parent writes 0x03 or 0x1c, the terminal turns it into SIGINT or SIGQUIT, and the child should die of that signal with the restore sequence written and the modes back. If the key arrived as a byte instead, ReadKey would return and the child would exit with status 4, which fails the WIFSIGNALED assertion.

Two details of that test need care. A shell can start background jobs with SIGINT and SIGQUIT ignored, and the child inherits this, so it resets the signal to SIG_DFL before Open. PosixTerminal leaves an ignored hangup ignored and probably treats these signals the same way. The other detail is the echo: once the modes are back, the kernel may still print the key it has just handled. I therefore require the output to start with "<restored>" and do not compare all of it.

I leave Ctrl-Z out of the signalling cases on purpose. The child leads its own session, so its process group is orphaned, and the kernel discards the default stop of SIGTSTP for such a group. A test would see nothing happen and could not tell that from a broken mode. In kRawWithoutSignals the key is an ordinary byte, and there it is covered.

The as-found test should start from a terminal that is not in its default state, otherwise an implementation that simply switched echo on would pass. The child clears ECHO on its standard input before Open and keeps the resulting modes as found. It then goes to kRaw and back with kAsFound, and the modes must equal found, with ECHO still clear. Next it enters kRawWithoutSignals and calls Restore, which must give the same result again. Finally, SetKeyboardMode must return false, and the modes must still equal found, because a refusal that changed the terminal anyway would leave the user's shell in raw mode.

Each step of that test has its own exit status, so a failure names the step through the raw status that is printed. All of these expectations follow from the comments in the class's header, so they should hold for the program as it stands. The full comparison after exit relies on the terminal keeping its modes once the child is gone, and the present checks on modes_after already rely on that.

@@ -2,6 +2,7 @@
 #include "posix_terminal.h"
 #include "pty_reading.h"
 
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -9,10 +10,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +26,11 @@
 struct ChildRun {
   std::string output;
   // The raw waitpid status, to be taken apart with WIFEXITED or WIFSIGNALED. It stays 0, which
-  // reads as a clean exit, when forkpty fails, but the test has then already been marked as
-  // failed.
+  // reads as a clean exit, when pipe or forkpty fails, but the test has then already been marked
+  // as failed.
   int status = 0;
+  // The terminal's modes before `body` started and after the child ended.
+  termios modes_before{};
   termios modes_after{};
 };
 
@@ -38,19 +43,34 @@
   winsize window{};
   window.ws_row = 30;
   window.ws_col = 100;
+  // Holds the child back until the parent has read the modes that `body` may change.
+  int gate[2];
+  if (pipe(gate) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return run;
+  }
   // The child becomes a session leader with the new terminal as its controlling one, so /dev/tty
   // opens there even when the tests themselves run without a terminal.
   const pid_t child = forkpty(&master, nullptr, nullptr, &window);
   if (child == 0) {
+    close(gate[1]);
+    char byte = 0;
+    (void)!read(gate[0], &byte, 1);
+    close(gate[0]);
     body();
     // Reached only when a body returns. _exit keeps the child from running the exit handlers it
     // inherited from the test program.
     _exit(99);
   }
+  close(gate[0]);
   if (child < 0) {
+    close(gate[1]);
     ADD_FAILURE() << "forkpty failed";
     return run;
   }
+  tcgetattr(master, &run.modes_before);
+  // The child's read of the pipe now ends, and `body` starts.
+  close(gate[1]);
   // Runs before the reading below, so whatever this callback reads is absent from run.output.
   if (while_running) while_running(master, child);
   run.output += ReadUntil(master, "\x01never\x01");
@@ -68,6 +88,22 @@
   termios modes{};
   tcgetattr(master, &modes);
   return modes;
+}
+
+// Whether all flags and control characters are equal.
+bool SameModes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Reads one byte in the child. When none arrives in ten seconds it ends the child with status 6,
+// so a key held back by the terminal fails the test instead of hanging it.
+char ReadKey(const PosixTerminal& terminal) {
+  pollfd waiting{terminal.Descriptor(), POLLIN, 0};
+  char byte = 0;
+  if (poll(&waiting, 1, 10000) != 1 || read(terminal.Descriptor(), &byte, 1) != 1) _exit(6);
+  return byte;
 }
 
 // Switches echo and line editing off, as a raw keyboard would.
@@ -108,6 +144,7 @@
   EXPECT_EQ(run.output, "<restored>");
   EXPECT_NE(run.modes_after.c_lflag & ECHO, 0u);
   EXPECT_NE(run.modes_after.c_lflag & ICANON, 0u);
+  EXPECT_TRUE(SameModes(run.modes_before, run.modes_after));
 }
 
 // An abort (as an uncaught exception ends a program), a memory fault and the other fatal
@@ -144,6 +181,7 @@
     EXPECT_EQ(WTERMSIG(run.status), c.signal_number) << c.name;
     EXPECT_EQ(run.output, "<restored>") << c.name;
     EXPECT_NE(run.modes_after.c_lflag & ECHO, 0u) << c.name;
+    EXPECT_TRUE(SameModes(run.modes_before, run.modes_after)) << c.name;
   }
 }
 
@@ -163,12 +201,14 @@
   EXPECT_TRUE(WIFEXITED(at_exit.status) && WEXITSTATUS(at_exit.status) == 0) << at_exit.status;
   EXPECT_EQ(at_exit.output, "<r>");
   EXPECT_NE(at_exit.modes_after.c_lflag & ECHO, 0u);
+  EXPECT_TRUE(SameModes(at_exit.modes_before, at_exit.modes_after));
 
   const ChildRun destroyed = RunOnPty([] {
     {
       std::unique_ptr<PosixTerminal> terminal = PosixTerminal::Open();
       if (!terminal) _exit(2);
       terminal->SetRestoreSequence("<r>");
+      if (!terminal->SetKeyboardMode(KeyboardMode::kRaw)) _exit(3);
       terminal->Write("a");
       terminal->Restore();
       // With the destructor and the exit that follow, the terminal has four occasions to restore,
@@ -178,6 +218,7 @@
     std::exit(0);
   });
   EXPECT_EQ(destroyed.output, "a<r>");
+  EXPECT_TRUE(SameModes(destroyed.modes_before, destroyed.modes_after));
 }
 
 TEST(PosixTerminalTest, AnIgnoredHangupStaysIgnored) {
@@ -195,6 +236,102 @@
   EXPECT_EQ(run.output, "alive");
 }
 
+// No newline is ever sent, so the keys reach the child only when line editing is off.
+TEST(PosixTerminalTest, RawModesPassEachKeyAtOnceWithoutEcho) {
+  const struct {
+    const char* name;
+    KeyboardMode mode;
+    std::string_view keys;
+    bool keys_signal;
+  } cases[] = {
+      {"raw", KeyboardMode::kRaw, "x", true},
+      // After the x come Ctrl-C, Ctrl-\ and Ctrl-Z.
+      {"raw without signals", KeyboardMode::kRawWithoutSignals, "x\x03\x1c\x1a", false},
+  };
+  for (const auto& c : cases) {
+    termios modes_in_use{};
+    const ChildRun run = RunOnPty(
+        [&] {
+          std::unique_ptr<PosixTerminal> terminal = PosixTerminal::Open();
+          if (!terminal) _exit(2);
+          if (!terminal->SetKeyboardMode(c.mode)) _exit(3);
+          terminal->Write("ready");
+          for (const char key : c.keys) {
+            if (ReadKey(*terminal) != key) _exit(4);
+          }
+          terminal->Write("done");
+          _exit(0);
+        },
+        [&](int master, pid_t) {
+          EXPECT_EQ(ReadUntil(master, "ready"), "ready") << c.name;
+          modes_in_use = ModesOf(master);
+          EXPECT_TRUE(WriteAllToDescriptor(master, c.keys)) << c.name;
+        });
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+        << c.name << ": status " << run.status;
+    // An echoed key would show here too.
+    EXPECT_EQ(run.output, "done") << c.name;
+    EXPECT_EQ(modes_in_use.c_lflag & (ECHO | ICANON), 0u) << c.name;
+    EXPECT_EQ((modes_in_use.c_lflag & ISIG) != 0, c.keys_signal) << c.name;
+    EXPECT_EQ(modes_in_use.c_oflag, run.modes_before.c_oflag) << c.name;
+  }
+}
+
+TEST(PosixTerminalTest, ASignalKeyInRawModeRestoresTheTerminalThenEndsTheProgram) {
+  const struct {
+    const char* name;
+    int signal_number;
+    std::string_view key;
+  } cases[] = {
+      {"Ctrl-C", SIGINT, "\x03"},
+      {"Ctrl-\\", SIGQUIT, "\x1c"},
+  };
+  for (const auto& c : cases) {
+    const ChildRun run = RunOnPty(
+        [&] {
+          // A shell can start background jobs with these signals ignored, which a child inherits.
+          signal(c.signal_number, SIG_DFL);
+          std::unique_ptr<PosixTerminal> terminal = PosixTerminal::Open();
+          if (!terminal) _exit(2);
+          terminal->SetRestoreSequence("<restored>");
+          if (!terminal->SetKeyboardMode(KeyboardMode::kRaw)) _exit(3);
+          terminal->Write("ready");
+          ReadKey(*terminal);
+          _exit(4);
+        },
+        [&](int master, pid_t) {
+          EXPECT_EQ(ReadUntil(master, "ready"), "ready") << c.name;
+          EXPECT_TRUE(WriteAllToDescriptor(master, c.key)) << c.name;
+        });
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << c.name << ": status " << run.status;
+    EXPECT_EQ(WTERMSIG(run.status), c.signal_number) << c.name;
+    // Only the start is compared: with echo back on, the kernel may still show the key.
+    EXPECT_EQ(run.output.find("<restored>"), 0u) << c.name << ": " << run.output;
+    EXPECT_TRUE(SameModes(run.modes_before, run.modes_after)) << c.name;
+  }
+}
+
+TEST(PosixTerminalTest, TheModesAsFoundComeBackAndStayOnceRestored) {
+  const ChildRun run = RunOnPty([] {
+    // Echo is off before Open, so modes that were merely reset to the usual ones would differ.
+    termios found = ModesOf(STDIN_FILENO);
+    found.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(STDIN_FILENO, TCSANOW, &found);
+    std::unique_ptr<PosixTerminal> terminal = PosixTerminal::Open();
+    if (!terminal) _exit(2);
+    if (!terminal->SetKeyboardMode(KeyboardMode::kRaw)) _exit(3);
+    if (!terminal->SetKeyboardMode(KeyboardMode::kAsFound)) _exit(4);
+    if (!SameModes(ModesOf(STDIN_FILENO), found)) _exit(5);
+    if (!terminal->SetKeyboardMode(KeyboardMode::kRawWithoutSignals)) _exit(6);
+    terminal->Restore();
+    if (!SameModes(ModesOf(STDIN_FILENO), found)) _exit(7);
+    if (terminal->SetKeyboardMode(KeyboardMode::kRaw)) _exit(8);
+    if (!SameModes(ModesOf(STDIN_FILENO), found)) _exit(9);
+    _exit(0);
+  });
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+}
+
 TEST(PosixTerminalTest, AProcessWithoutATerminalGetsNone) {
   const pid_t child = fork();
   if (child == 0) {
